The process keeps a single trust store, for the extra CA file that was requested last. When requests alternate between two extra CA files, or between one and none, each switch discards a store that is still good and loads another, although no file has changed. Requests that return to a recently used extra CA file should get the store already loaded for it, under the same rules for changed files, the clock and the one-day limit as today. The number of stores kept must stay small and fixed, and stores outdated by a new system bundle or by age should not pile up.

`g_cached` is one `CachedStore`, and `AcquireTlsTrustStore` treats a different `extraCaFile` as a reason to reload, just like a changed stamp or an old load time. The new store then overwrites the only entry, and the cache's reference to the previous store is freed. That is correct, but it means the cache only helps as long as every request names the same extra file.

Take three calls in a row with "a.pem", "b.pem" and "a.pem", none of the files changing. At present the first call loads, the second finds `g_cached.extraCaFile` equal to "a.pem" and loads again, and the third finds "b.pem" and loads a third time. The third result is a new store holding what the first one held. The empty string, which stands for no extra file, behaves the same way, so mixing requests with and without an extra file also reloads at each switch. The HTTP client asks for a store with whichever extra file it has been given, so this pattern depends only on what the settings are. The load also runs with `g_mutex` held, so other requests wait for it.

The need is therefore one entry per extra file. I make `g_cached` an array of four entries, kept in order of use with the most recent first and unused entries at the end. With that order the choice of a victim is simple: if no entry belongs to the requested file, the last one is either unused or the one used longest ago. In the example above the third call finds the entry for "a.pem", and there are two loads instead of three.

A map keyed by path would make the lookup shorter, but it would grow with every path ever requested, and each entry holds a whole store. It would need a limit and a record of use anyway. For four entries a linear search costs nothing worth mentioning next to the `stat` calls behind the stamps. I choose four because a process probably has only a few such settings; a fifth file still works and merely costs the least recently used one its place.

I prefer `std::array` to `std::vector` for a less obvious reason. The cache never frees its stores at exit; today the pointer simply stays in static storage. A vector would release its buffer during static destruction and leave those stores without any pointer to them, which a leak checker could report. A fixed array keeps the pointers in static storage, as the single entry does.

The rules for when an entry fits must not change. An entry has to match the system stamp and the extra stamp, its load time must not lie after `now`, and its age must be below `kReloadAfterSeconds`. For an entry loaded at 1000, a call at 87399 has an age of 86399 and is served from the cache, while a call at 87400 has an age of 86400 and reloads. Both outcomes are the same before and after. I move the system stamp and clock tests into a helper, because they are also the tests that can be applied to entries of other files without a further `stat`.

That second use matters because several entries can go stale together. With a single entry, a changed system bundle leads to one replacement and the old store is released. With four, a changed bundle would leave up to three stores from the old bundle in memory until someone asks for their files again or they are pushed out. So after a successful load I drop every entry whose system stamp or age no longer fits, and move the remaining ones to the front in their existing order. An entry whose own extra file has changed is noticed only when that file is requested next, which is good enough since the array is bounded.

The sequence inside the reload branch needs care. Nothing may be dropped before `LoadStore` has succeeded, because today a failed load returns null and leaves the cached entry alone, and a bad "b.pem" must not cost "a.pem" its store. Dropping can also shift entries, so the pointer found before the load may afterwards point to a different entry. I look the entry up again after the drop, which also lets the new store take a freed place instead of pushing out an entry that still fits.

Reference counting stays as it is. Freeing an entry gives up only the cache's reference, so a request still using an evicted or outdated store keeps it alive through its own. The reference for the caller is taken under the lock, after the entry has moved to the front. Moving entries with `std::rotate` and `std::stable_partition` is safe because `CachedStore` has no destructor that frees the store; the raw pointer is just carried along.

I keep the load under `g_mutex`. Loading outside it would need a way to stop two threads from building the same store at once, which is a separate concern, and remembering several files already removes the repeated loads that make the wait frequent. The comment at the top, which speaks of one store for the process, has to be brought up to date.

A test can compare pointers while holding references: "a.pem", "b.pem", "a.pem" should return the same pointer for both "a.pem" calls. Touching "b.pem" in between should leave the store for "a.pem" alone and give "b.pem" a new one. A call with a file that holds no certificate should return null and leave the earlier stores cached. With five files, requesting the fifth should replace the one used longest ago, and the other three should still return their earlier pointers.

@@ -1,8 +1,8 @@
 /*
- * Keeps one X509_STORE for the process and hands out counted references to it.
- * AcquireTlsTrustStore compares the cached entry with the requested CA file, both file stamps and
- * the clock, and has LoadStore build a replacement when one of them no longer fits. g_mutex guards
- * the entry throughout.
+ * Keeps an X509_STORE for each of the extra CA files used last and hands out counted references.
+ * AcquireTlsTrustStore compares the entry of the requested CA file with both file stamps and the
+ * clock, and has LoadStore build a replacement when one of them no longer fits. g_mutex guards the
+ * entries throughout.
  */
 #include "platform/tls_trust_store.h"
 
@@ -11,6 +11,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::time_t kReloadAfterSeconds = 24 * 60 * 60;
+// Extra CA files (none counts as one) whose stores are kept at the same time.
+constexpr std::size_t kMaxCachedStores = 4;
 
 // The certificates of a PEM file into the store; false when it has none.
 bool AddCertificates(X509_STORE* store, const std::string& file) {
@@ -59,6 +64,7 @@
   return store;
 }
 
+// A store and what it was loaded from; store is null in an unused entry.
 struct CachedStore {
   std::string extraCaFile;
   FileStamp system;
@@ -68,7 +74,35 @@
 };
 
 std::mutex g_mutex;
-CachedStore g_cached;
+// At most one entry per extra CA file, the one used last first, unused entries at the end.
+std::array<CachedStore, kMaxCachedStores> g_cached;
+
+// Whether the entry was loaded from the system bundle as it is now, and less than a day ago.
+bool FitsSystemAndClock(const CachedStore& entry, const FileStamp& system, std::time_t now) {
+  // A clock set back to before the load also makes the entry outdated, as the age would otherwise
+  // be negative.
+  return entry.system == system && now >= entry.loaded && now - entry.loaded < kReloadAfterSeconds;
+}
+
+// The entry of this extra CA file; when it has none, the last entry, which is unused or was used
+// longest ago.
+CachedStore* EntryFor(const std::string& extraCaFile) {
+  auto it = std::find_if(g_cached.begin(), g_cached.end(), [&](const CachedStore& entry) {
+    return entry.store && entry.extraCaFile == extraCaFile;
+  });
+  return it != g_cached.end() ? &*it : &g_cached.back();
+}
+
+// Gives up the entries of any extra CA file that the system bundle or the clock has outdated.
+void DropOutdated(const FileStamp& system, std::time_t now) {
+  for (CachedStore& entry : g_cached) {
+    if (!entry.store || FitsSystemAndClock(entry, system, now)) continue;
+    X509_STORE_free(entry.store);
+    entry = CachedStore{};
+  }
+  std::stable_partition(g_cached.begin(), g_cached.end(),
+                        [](const CachedStore& entry) { return entry.store != nullptr; });
+}
 
 }  // namespace
 
@@ -79,20 +113,24 @@
   const FileStamp extra = StampOf(extraCaFile.c_str());
   const std::time_t now = std::time(nullptr);
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A clock set back to before the load also forces a reload, as the age would otherwise be
-  // negative.
-  if (!g_cached.store || g_cached.extraCaFile != extraCaFile || !(g_cached.system == system) ||
-      !(g_cached.extra == extra) || now < g_cached.loaded || now - g_cached.loaded >= kReloadAfterSeconds) {
+  CachedStore* entry = EntryFor(extraCaFile);
+  if (!entry->store || entry->extraCaFile != extraCaFile || !(entry->extra == extra) ||
+      !FitsSystemAndClock(*entry, system, now)) {
     X509_STORE* store = LoadStore(extraCaFile);
     if (!store) return nullptr;
-    // Drops only the cache's reference; requests still using the old store keep it alive through
-    // theirs.
-    if (g_cached.store) X509_STORE_free(g_cached.store);
-    g_cached = CachedStore{extraCaFile, system, extra, now, store};
+    // Drops only the cache's references; requests still using an old store keep it alive through
+    // theirs. Entries may move, so this one is looked up again.
+    DropOutdated(system, now);
+    entry = EntryFor(extraCaFile);
+    if (entry->store) X509_STORE_free(entry->store);
+    *entry = CachedStore{extraCaFile, system, extra, now, store};
   }
+  // To the front, the entries before it one place back.
+  std::rotate(g_cached.data(), entry, entry + 1);
   // Taken under the lock, so another thread cannot replace and free the store first.
-  X509_STORE_up_ref(g_cached.store);
-  return g_cached.store;
+  X509_STORE* store = g_cached.front().store;
+  X509_STORE_up_ref(store);
+  return store;
 }
 
 }  // namespace platform
